The GermanNames helper restores the captions and the active language when it goes away, but its German texts for IDS_CardHolder and IDS_CardNumber stay registered in the shared translations. Put those two back as well, so that later tests do not depend on which ones ran before.

The destructor of GermanNames assigns m_saved back to TranslatedTexts and switches back to m_language, and that is all it undoes. The helper also registers German texts for the identifiers IDS_CardHolder and IDS_CardNumber. Those live in the container returned by Translations(), which the whole program shares, so they outlive the object. Any later test in the same process that looks at German sees them.

For example, suppose Text for IDS_CardHolder and langGerman gives some value X before a GermanNames object exists. While the object lives, the call gives "Karteninhaber". With the present destructor it still gives "Karteninhaber" afterwards; with the two texts restored it gives X again. IDS_CardNumber behaves the same way. I keep the old texts in two more members with default initialisers, because these run before the constructor's body, just as they do for m_saved and m_language. Calling Reset on the container would be shorter, but it goes back to the built-in texts and English, so it would also discard anything else that had been registered.

The texts go back before SetActiveLanguage, because listeners run after a language change and should already find the restored texts. One edge case remains: where German has no text of its own, Text probably answers with the English one, and the destructor then stores that under German. A lookup gives the same result as before, which is what matters to the tests. TTranslations offers no call for removing a single text, so I accept this.

A test should pin down both halves: the German name is registered while the object lives, and both identifiers read as before once it is gone. I place this test ahead of ShowsTranslatedNamesOfTypedFieldsWithTheirStoredValues, which creates a GermanNames object itself. If it ran after such a test, a leaked text would already be in the values it remembers, and the comparison would prove nothing.

@@ -553,14 +553,19 @@
     ~GermanNames()
     {
         TranslatedTexts = m_saved;
+        // Before the language changes, so that its listeners find the restored texts.
+        Translations().SetText(langGerman, QStringLiteral("IDS_CardHolder"), m_cardHolder);
+        Translations().SetText(langGerman, QStringLiteral("IDS_CardNumber"), m_cardNumber);
         Translations().SetActiveLanguage(m_language);
     }
 
 private:
-    // Both members are initialised before the constructor's body runs, so they hold the state from
+    // The members are initialised before the constructor's body runs, so they hold the state from
     // before the German texts were set.
     TTranslatedTexts m_saved = TranslatedTexts;
     int m_language = Translations().ActiveLanguage();
+    QString m_cardHolder = Translations().Text(QStringLiteral("IDS_CardHolder"), langGerman);
+    QString m_cardNumber = Translations().Text(QStringLiteral("IDS_CardNumber"), langGerman);
 };
 
 struct TMenuRow
@@ -577,6 +582,19 @@
     for (const QAction* item : menu.actions())
         rows.push_back({item->text(), UnprotectString(item->statusTip())});
     return rows;
+}
+
+// Stands before the other users of GermanNames, so that a text they left behind cannot hide here.
+TEST_F(InsertDataMenu, GermanNamesPutTheRegisteredTextsBack)
+{
+    const QString holder = Translations().Text(QStringLiteral("IDS_CardHolder"), langGerman);
+    const QString number = Translations().Text(QStringLiteral("IDS_CardNumber"), langGerman);
+    {
+        const GermanNames german;
+        EXPECT_EQ(Translations().Text(QStringLiteral("IDS_CardHolder"), langGerman), QStringLiteral("Karteninhaber"));
+    }
+    EXPECT_EQ(Translations().Text(QStringLiteral("IDS_CardHolder"), langGerman), holder);
+    EXPECT_EQ(Translations().Text(QStringLiteral("IDS_CardNumber"), langGerman), number);
 }
 
 TEST_F(InsertDataMenu, ShowsTranslatedNamesOfTypedFieldsWithTheirStoredValues)
